The JSON form of packages, classes, methods, properties and method calls is awkward to read and extend. Each of these kinds adds two or more members to its base kind's object. To do so, each repeats the same handling of the value and its object, and the rule for when a member is written is stated unevenly: sometimes by an `if`, sometimes inside a helper, sometimes only in the comment. Please restructure these five kinds so that each states its members in order, together with the condition for writing each one. The JSON they produce must stay exactly as it is today.

Five kinds here add more than one member to what their base kind answers: `TRTTIPackage`, `TRTTIClass`, `TRTTIMethod`, `TRTTIProperty` and `TRTTIMethodCall`. Each opens with the same two lines, one keeping the base kind's `IJSONValue` and one asking `ObjectOf` for its `IJSONObject`. Each then passes `*object` to every helper and finally returns `value`, not `object`. That leaves two handles to one JSON object in every function, and the part that differs between kinds sits in the middle.

The bigger problem is that the conditions for optional members are expressed in different ways. `AddJSONClassName` and `AddJSONElement` skip a null pointer themselves, so "ancestor" or "classref" is optional although the call does not say so. `AddJSONList` does the opposite: it writes an empty array for a null list. A list that should be left out therefore needs an `if` at the call, which is what "imports", "statements" and the call's "params" have. The method's "params" has none, because that member is always written.

This is easy to get wrong when someone adds a member. Copying the line for a class name gives an optional member, while copying the line for a list gives a mandatory one, and the two lines look alike. Only the comment above the function says which was meant. I want the call itself to carry the rule.

So I put a small class, `TJSONForm`, in an unnamed namespace at the top of the file. It takes the value the base kind answered, gets its object once, and offers one operation per sort of member: `ClassNameIfSet`, `ElementIfSet`, `ListAlways` and `ListIfSet`. Each answers the form itself, so a kind becomes one chain in member order, ending in `Value()`. The two list operations are the ones that matter most, because their names separate the two behaviours that `AddJSONList` plus an optional `if` expresses today.

I considered changing the shared helpers instead, for example by letting `AddJSONList` skip a null list. That would be wrong for the method, whose "params" must appear even without a list, and other code may rely on the present behaviour. The form therefore only forwards to the existing helpers, and `ListIfSet` is the single place that tests a list for null. I also considered free functions that return the object, but they would still leave each kind holding both the value and its object, which is half of the repetition.

Take a method call named "size" with no target and no argument list. Today `AddJSONElement` gets a null `target_` and writes nothing, and `if (arguments_)` is false, so neither "classref" nor "params" appears. In the new chain `ElementIfSet` forwards the same null, and `ListIfSet` returns the form without touching the object, so the result is the same. If the call has an argument list with no entries, the pointer is not null, and both versions write "params" as an empty array.

A method whose `params_` is null shows the other rule. The present line calls `AddJSONList` without a condition and gets "params" with an empty array. The new line uses `ListAlways`, which makes the same call with the same null pointer, so the empty array is still there. Using `ListIfSet` there by mistake would silently drop the member, so this is the case I would watch most closely.

Order matters as well, because the members are presumably written in the order they are added. In each chain I keep the present order: "ancestor" before "elementtype", then "type", "params", "value" for a method, and "classref" before "params" for a call. The base kind's function still runs first, since its result is the constructor argument of the form. The model headers already use inline variables, so this is at least C++17, which evaluates the left side of a chained call before the arguments of the next one. `GetStatements()` therefore still runs after the base object is built and the imports are written.

The lifetime of the statement list needs a moment's thought. Today the `if` declares a `util::Ref` that keeps the list alive while `AddJSONList` runs. In the chain, `GetStatements()` returns a temporary `util::Ref`, and `.get()` takes a raw pointer from it. The temporary lives until the end of the whole return expression, so the pointer stays valid during `ListIfSet`. The form is itself a temporary in the same expression, so the references its operations return do not outlive it either.

The form holds both the value and the object, because I don't want to assume how `IJSONObject` converts back to `IJSONValue`. The member order is deliberate: `value_` is declared first, so it is already initialised when `ObjectOf(value_)` runs. `Value()` moves the value out, which suits its use as the last call in the chain. Since the file now relies on `std::move` in its own helper as well, I include `<utility>` directly.

Method calls nest through their targets, so the recursion deserves a look. Each level already keeps a value and an object on the stack, and the form keeps the same two. An unoptimised build adds one small frame per level for `ElementIfSet`. The model limits value nesting to 1000 levels, and model files to twice that, so I consider the extra cost acceptable. The kinds that add a single member keep their present shape, because they never hold a separate object handle and already state their member in one line.

Nothing a caller can notice should change, so the tests should pin the output itself. For a method, I would check that a null parameter list gives an empty "params" array and that a missing body gives no "value". For a call, I would check a null argument list against an empty one. For a package, I would check that "imports" and "statements" are absent when the lists are absent, and that they follow "members" in that order when both exist. Comparing the complete JSON text of one small package that holds a class with a property and a method would cover the member order in most of these kinds at once.

@@ -10,9 +10,43 @@
 #include "gello/model/Package.h"
 #include "gello/model/Values.h"
 
+#include <utility>
+
 namespace gello {
 
 using namespace persist;
+
+namespace {
+
+// The form of a kind that adds several members to its base kind's object: each operation adds one
+// member, in the order of the calls, and its name tells when the member is written.
+class TJSONForm {
+public:
+  explicit TJSONForm(util::Ref<json::IJSONValue> base) : value_(std::move(base)), object_(ObjectOf(value_)) {}
+
+  TJSONForm& ClassNameIfSet(const char* name, IRTTIClass* type) {
+    AddJSONClassName(*object_, name, type);
+    return *this;
+  }
+  TJSONForm& ElementIfSet(const char* name, IRTTIElement* element) {
+    AddJSONElement(*object_, name, element);
+    return *this;
+  }
+  // An empty array when there is no list.
+  TJSONForm& ListAlways(const char* name, IRTTIElementList* list) {
+    AddJSONList(*object_, name, list);
+    return *this;
+  }
+  TJSONForm& ListIfSet(const char* name, IRTTIElementList* list) { return list ? ListAlways(name, list) : *this; }
+  // The finished object, handed over: the last call on a form.
+  util::Ref<json::IJSONValue> Value() { return std::move(value_); }
+
+private:
+  util::Ref<json::IJSONValue> value_;
+  util::Ref<json::IJSONObject> object_;
+};
+
+}  // namespace
 
 // "name", "kind"
 util::Ref<json::IJSONValue> TRTTIElement::SaveToJSON() {
@@ -38,39 +72,35 @@
 
 // ... "imports" (when the package has an import list), "statements" (when it has a statement list)
 util::Ref<json::IJSONValue> TRTTIPackage::SaveToJSON() {
-  util::Ref<json::IJSONValue> value = TRTTIScope::SaveToJSON();
-  util::Ref<json::IJSONObject> object = ObjectOf(value);
-  if (imports_) AddJSONList(*object, "imports", imports_.get());
-  if (util::Ref<IRTTIElementList> statements = GetStatements()) AddJSONList(*object, "statements", statements.get());
-  return value;
+  return TJSONForm(TRTTIScope::SaveToJSON())
+      .ListIfSet("imports", imports_.get())
+      .ListIfSet("statements", GetStatements().get())
+      .Value();
 }
 
 // ... "ancestor", "elementtype" (each when set)
 util::Ref<json::IJSONValue> TRTTIClass::SaveToJSON() {
-  util::Ref<json::IJSONValue> value = TRTTIScope::SaveToJSON();
-  util::Ref<json::IJSONObject> object = ObjectOf(value);
-  AddJSONClassName(*object, "ancestor", ancestor_.get());
-  AddJSONClassName(*object, "elementtype", elementType_.get());
-  return value;
+  return TJSONForm(TRTTIScope::SaveToJSON())
+      .ClassNameIfSet("ancestor", ancestor_.get())
+      .ClassNameIfSet("elementtype", elementType_.get())
+      .Value();
 }
 
 // ... "type" (when set), "params" (always), "value" (the body, when present)
 util::Ref<json::IJSONValue> TRTTIMethod::SaveToJSON() {
-  util::Ref<json::IJSONValue> value = TRTTIElement::SaveToJSON();
-  util::Ref<json::IJSONObject> object = ObjectOf(value);
-  AddJSONClassName(*object, "type", returnType_.get());
-  AddJSONList(*object, "params", params_.get());
-  AddJSONElement(*object, "value", body_.get());
-  return value;
+  return TJSONForm(TRTTIElement::SaveToJSON())
+      .ClassNameIfSet("type", returnType_.get())
+      .ListAlways("params", params_.get())
+      .ElementIfSet("value", body_.get())
+      .Value();
 }
 
 // ... "type", "value" (the defining value), each when set
 util::Ref<json::IJSONValue> TRTTIProperty::SaveToJSON() {
-  util::Ref<json::IJSONValue> value = TRTTIElement::SaveToJSON();
-  util::Ref<json::IJSONObject> object = ObjectOf(value);
-  AddJSONClassName(*object, "type", type_.get());
-  AddJSONElement(*object, "value", value_.get());
-  return value;
+  return TJSONForm(TRTTIElement::SaveToJSON())
+      .ClassNameIfSet("type", type_.get())
+      .ElementIfSet("value", value_.get())
+      .Value();
 }
 
 // ... "type" (when set)
@@ -89,11 +119,10 @@
 
 // ... "classref" (the target, when present), "params" (when the argument list exists)
 util::Ref<json::IJSONValue> TRTTIMethodCall::SaveToJSON() {
-  util::Ref<json::IJSONValue> value = TRTTIValue::SaveToJSON();
-  util::Ref<json::IJSONObject> object = ObjectOf(value);
-  AddJSONElement(*object, "classref", target_.get());
-  if (arguments_) AddJSONList(*object, "params", arguments_.get());
-  return value;
+  return TJSONForm(TRTTIValue::SaveToJSON())
+      .ElementIfSet("classref", target_.get())
+      .ListIfSet("params", arguments_.get())
+      .Value();
 }
 
 // ... "classref" (the target, when present)
